The datagram fuzz target hands raw input bytes to the opener, and such bytes practically never carry a valid AES-GCM tag. Its check on the plaintext length of an opened packet is therefore hardly ever put to work, and nothing compares decrypted bytes with what was sealed. Inputs of six bytes or more should also yield a genuine 1-RTT packet under the fixture's keys. That packet must open to its exact payload, with the right nonce and header protection mask, and stay unmodified. With one bit flipped, it must be refused. Any failure should reproduce from the single input that caused it.

The target passes `received`, a plain copy of the input, to `open` and then checks three things: the bytes are unchanged, the return value agrees with `result.opened`, and an opened packet leaves room for the tag. The last check depends on `opened` being true. Under AES-128-GCM with a 16-byte tag, a mutated input gets there with negligible probability, and coverage feedback does not help the fuzzer find a tag. So the refusal path is well exercised, while the success path is hardly touched.

That matters because the success path has the most to get wrong. According to the comments on the opener, the mask and plaintext it computes stand in for ngtcp2's own header protection and decryption calls. A wrong mask or a wrong plaintext length would therefore be handed on as fact. The present checks would not notice wrong plaintext even if a packet did open, because they never look at the contents of `plaintext`.

A seed corpus of valid packets would be a weaker answer, since almost any mutation breaks the tag and the fuzzer is back to refusals. I prefer to let the input choose the packet's shape and payload and to seal it inside the target. Then each mutation still gives a valid packet. Sealing goes directly through GnuTLS, whose cipher constants the fixture already uses, so the expected values come from a computation separate from `open`. This needs `gnutls/crypto.h` and two cipher handles, which the fixture creates once. It also means that the keys and the cipher descriptions become members rather than constructor locals.

The first input byte gives the packet number length in its low two bits, from 1 to 4 bytes, and the next bit up chooses one of the two lanes. The second byte, limited to 127, is the packet number. Everything after that is payload. The packet has the fixed bit set, and its key phase and reserved bits are zero, because these are the keys of the first key phase. The connection id stays all zeros, as `OpenKeys::create` is told only its length.

Take the six bytes 00 05 61 62 63 64. At present they are simply a six-byte packet, too short even for a tag, so all that is learned is that it is refused cleanly. With the new code they also become a 40-byte packet: 1 flag byte, 18 connection id bytes, 1 number byte, 4 payload bytes and 16 tag bytes. The last byte of the IV is 77, or 0x4d, so XOR with packet number 5 makes the last nonce byte 0x48. The opener must return a plaintext length of 4, the bytes 61 62 63 64, that nonce and the mask that was applied.

If the first two bytes are 07 7f instead, the number takes 4 bytes, the second lane is used and the packet is 43 bytes long. The last nonce byte is then 0x32. These two inputs already differ in where the ciphertext starts and in which cipher context decrypts it.

Packet number decoding needs care because `OpenKeys` remembers the largest number it has opened. If the sealed packets shared one set of keys, an earlier input could change how a one-byte number is decoded, and a valid packet would fail to open for no good reason. So each sealed packet gets fresh keys. With nothing opened yet, a number of at most 127 is within half the window of even the shortest encoding. This costs a key setup per qualifying input, but a crash then reproduces from its own input alone.

The size limit follows from header protection. The 16-byte sample starts four bytes after the start of the packet number, so a very short payload with a one-byte number would put the sample past the end. Four payload bytes are enough for any number length, and with the two shape bytes that gives a minimum input of six. Shorter inputs stop after the existing checks, all of which remain in place.

After the packet has opened, I flip the lowest bit of one byte, at a position taken from the last input byte modulo the packet length. In the first example that is 100 modulo 40, which is byte 20, the first ciphertext byte. In the second it is 100 modulo 43, which is byte 14, inside the connection id. The header is authenticated data and the rest is ciphertext or tag, so `open` must refuse either one. This pins down that the header really is covered, which a comparison of plaintext alone would not show.

@@ -3,7 +3,9 @@
 // negotiation or a stateless reset, and opening it as a 1-RTT packet of a
 // connection whose keys the receiving thread holds. Nothing may crash or read
 // out of bounds; a reset is always smaller than the packet that provoked it,
-// and opening leaves the packet exactly as it came.
+// and opening leaves the packet exactly as it came. A packet sealed with those
+// keys opens to the payload it was made from, and is refused once altered.
+#include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2.h>
 
@@ -24,21 +26,56 @@
 struct Fixture {
   std::shared_ptr<OpenKeys> keys;
   std::array<std::uint8_t, 32> resetSecret{};
+  ngtcp2_crypto_aead aead{};
+  ngtcp2_crypto_cipher hp{};
+  std::array<std::uint8_t, 16> key{}, hpKey{};
+  std::array<std::uint8_t, 12> iv{};
+  gnutls_aead_cipher_hd_t sealer{};
+  gnutls_cipher_hd_t masker{};
 
   Fixture() {
-    ngtcp2_crypto_aead aead{};
     aead.native_handle = reinterpret_cast<void*>(std::intptr_t(GNUTLS_CIPHER_AES_128_GCM));
     aead.max_overhead = kTag;
-    ngtcp2_crypto_cipher hp{};
     hp.native_handle = reinterpret_cast<void*>(std::intptr_t(GNUTLS_CIPHER_AES_128_CBC));
-    std::array<std::uint8_t, 16> key{}, hpKey{};
-    std::array<std::uint8_t, 12> iv{};
     for (std::size_t i = 0; i < key.size(); ++i)
       key[i] = std::uint8_t(i), hpKey[i] = std::uint8_t(3 * i);
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::uint8_t(7 * i);
     for (std::size_t i = 0; i < resetSecret.size(); ++i) resetSecret[i] = std::uint8_t(5 * i);
-    keys = OpenKeys::create(aead, hp, key, iv, hpKey, kCidLength);
-    if (!keys) std::abort();
+    keys = create();
+    gnutls_datum_t sealKey{key.data(), unsigned(key.size())};
+    gnutls_datum_t maskKey{hpKey.data(), unsigned(hpKey.size())};
+    if (!keys || gnutls_aead_cipher_init(&sealer, GNUTLS_CIPHER_AES_128_GCM, &sealKey) < 0 ||
+        gnutls_cipher_init(&masker, GNUTLS_CIPHER_AES_128_CBC, &maskKey, nullptr) < 0)
+      std::abort();
+  }
+
+  std::shared_ptr<OpenKeys> create() const {
+    return OpenKeys::create(aead, hp, key, iv, hpKey, kCidLength);
+  }
+
+  // Seals `payload` as the peer would; `expected` gets the nonce and mask used.
+  std::vector<std::uint8_t> seal(std::span<const std::uint8_t> payload, std::uint8_t number,
+                                 std::size_t numberLength, OpenResult& expected) {
+    const std::size_t numberAt = 1 + kCidLength, header = numberAt + numberLength;
+    std::size_t sealedLength = payload.size() + kTag;
+    std::vector<std::uint8_t> packet(header + sealedLength);
+    packet[0] = std::uint8_t(0x40 | (numberLength - 1));
+    packet[header - 1] = number;
+    std::memcpy(expected.nonce.data(), iv.data(), iv.size());
+    expected.nonce[iv.size() - 1] ^= number;
+    if (gnutls_aead_cipher_encrypt(sealer, expected.nonce.data(), iv.size(), packet.data(), header,
+                                   kTag, payload.data(), payload.size(), packet.data() + header,
+                                   &sealedLength) < 0)
+      std::abort();
+    // One block of AES-ECB, as CBC with a zero IV.
+    std::array<std::uint8_t, 16> zeroIv{}, block{};
+    gnutls_cipher_set_iv(masker, zeroIv.data(), zeroIv.size());
+    if (gnutls_cipher_encrypt2(masker, &packet[numberAt + 4], 16, block.data(), 16) < 0)
+      std::abort();
+    std::memcpy(expected.mask.data(), block.data(), expected.mask.size());
+    packet[0] ^= expected.mask[0] & 0x1f;
+    for (std::size_t i = 0; i < numberLength; ++i) packet[numberAt + i] ^= expected.mask[1 + i];
+    return packet;
   }
 };
 
@@ -72,5 +109,25 @@
   if (size && std::memcmp(received.data(), data, size) != 0) std::abort();
   if (opened != result.opened) std::abort();
   if (opened && result.plaintextLength + kTag > size) std::abort();
+
+  // Arbitrary bytes hardly ever carry a valid tag, so the input also makes a
+  // packet that does: two bytes choose its shape, four or more are its payload.
+  if (size < 6) return 0;
+  auto payload = packet.subspan(2);
+  OpenResult expected, actual, refused;
+  auto sealed = fixture.seal(payload, std::uint8_t(data[1] & 0x7f),
+                             std::size_t(1 + (data[0] & 3)), expected);
+  const auto sent = sealed;
+  auto keys = fixture.create();  // fresh: no earlier input sways the packet number
+  std::size_t lane = (data[0] >> 2) % OpenKeys::kLanes;
+  plaintext.resize(sealed.size());
+  if (!keys || !keys->open(sealed, plaintext.data(), actual, lane) || !actual.opened) std::abort();
+  if (sealed != sent || actual.plaintextLength != payload.size()) std::abort();
+  if (std::memcmp(plaintext.data(), payload.data(), payload.size()) != 0) std::abort();
+  if (actual.mask != expected.mask || actual.nonceLength != fixture.iv.size()) std::abort();
+  if (std::memcmp(actual.nonce.data(), expected.nonce.data(), fixture.iv.size()) != 0) std::abort();
+  // Header, ciphertext and tag are all authenticated: any flipped bit counts.
+  sealed[data[size - 1] % sealed.size()] ^= 1;
+  if (keys->open(sealed, plaintext.data(), refused, lane) || refused.opened) std::abort();
   return 0;
 }
